Recorded routes go wrong on levels with teleporters. The recorder treats the jump from one teleporter to the next as if the ball had rolled there. When both ends lie roughly in line with the ball's way, the teleporter vanishes from the route altogether. When they do not, the point at the exit is pushed sideways, in the direction of the jump. The autopilot needs a recorded route to lead the ball into the teleporter and to pick it up again where it comes out. Routes of runs without a teleport should come out as they do today.

ThinRoute takes the samples of a won run and cuts them into stretches, and the only thing that ends a stretch today is a change of ball. Within a stretch it looks for stops, and everything between the stops is treated as one continuous path. A teleport breaks that assumption: the ball index stays the same, but the position moves several metres from one sample to the next. Nothing in the stretch loop looks at that distance.

The header describes the thinning as Ramer-Douglas-Peucker with a tolerance that defaults to 0.2 m, so a point survives only if the path turns there, if something was picked up there, or if it ends a piece. Entering a teleporter is none of these. The entrance and the exit are therefore kept only when the jump happens to look like a turn, which depends on the geometry of the level and not on what the ball did.

Take a ball that rolls along x = 0 from z = 0 to z = 3 in steps of 0.05 m, is teleported to (0, 8), rolls on to z = 10 and drops into its goal. Every sample lies on one straight line, so the whole run thins to a single point, which the goal's overshoot of 0.6 m moves to (0, 10.6). The autopilot is told to roll straight from the start to the goal, across whatever separates the two halves of the board.

With the run cut at the jump, the same samples give three steps. The first leg ends at (0, 3) and its point is set 0.3 m ahead, at (0, 3.3). The next leg opens with a point at (0, 8), exactly where the ball came out. The last point is still (0, 10.6), because that leg really does end in a goal.

The second failure is about direction. Suppose the ball enters at (0, 3) as before but comes out at (4, 3) and then rolls up to (4, 5). Now both ends are turns and both are kept, but the way the ball was heading is read over the last six samples, and for the exit those reach back across the jump. The exit point is then led 0.3 m along the jump and lands at about (4.30, 3.02), although the ball never rolled in that direction. With the cut it is (4, 3).

So I want a unit smaller than a ball's stretch: a leg, over which one ball rolled without a break. Leg holds its sample range and two flags, one for a leg that begins at a teleporter's exit and one for a leg that ends at an entrance. LegsOf cuts both on a change of ball and on a jump. Because the leg's own begin is passed on as the earliest sample a heading may use, no heading can reach back across a teleport.

To recognise a jump I compare neighbouring samples and do not ask the running level about its teleporters. A new field in RouteSample would mean changing the header, and it would also leave ThinRoute dependent on the recorder having set it. The positions already carry the information, provided the threshold separates rolling from teleporting.

That threshold can be derived. The engine runs at most 8 physics steps per frame, each 0.02 s long by default, and the highest entry of LevelMain's _maxVels is 4.5 m/s, so a ball covers at most 0.72 m between two frames. I set kJump to 1 m and state the relation in a static_assert, so that raising the speed or the step limit past that margin fails the build and does not silently turn fast rolling into teleports. A teleport shorter than 1 m would still be read as rolling, but a level has probably little use for one.

The entrance needs care. A leg that ends while the ball is rolling currently gets its last point carried 0.6 m on, which is right for a goal because the ball disappears there. For a teleporter it would be harmful: the autopilot counts a point as reached 0.35 m before it, so a point 0.6 m ahead would still be open when the ball is taken away, and the autopilot would then steer back towards it from the exit. That is why rolledOn now also requires that the leg does not depart through a teleporter.

I also considered the larger lead that pickups use, 0.34 m, since a teleporter is likewise something the ball must touch. It leaves only 0.01 m between the point being reached and the last recorded position, and the ball may be taken a physics step earlier in the replay than in the recording. The usual 0.3 m leaves 0.05 m, and the ball's own speed should carry it the rest of the way in.

The exit gets a point of its own with no lead. It is reached as soon as the ball appears there, so it costs nothing in a good replay, and until then it keeps the autopilot from working through the turns that belong to the far side. I set movedYet at the same time, because a ball that has been teleported is no longer in the opening pause, so a stop right at the exit must be recorded as a wait.

A stop that runs up to the teleport itself changes too. Today the samples after the jump belong to the same stretch, so stopTo + 1 < end holds and a wait is written. Once the leg ends at the jump, that condition is false and no wait comes out. I think this is the better result, since the exit point already holds the autopilot until the ball has gone through. The condition itself stays, with a comment giving the reason.

I move the search for stops into StopsOn with its conditions unchanged, because it works on a leg and ThinRoute is long enough already. For samples without a jump, LegsOf yields the same ranges as the old loop, both flags are false, and the steps come out the same. Empty input yields no legs and so an empty route.

Tests should feed ThinRoute both runs above and expect (0, 3.3), (0, 8), (0, 10.6) for the first and (0, 3.3), (4, 3), (4, 5.6) for the second, when it rolls into a goal at (4, 5). A stop of a second right at the exit should give a wait after the exit point. One thing remains to be checked in play: a teleporter that picks its target at random may send the replayed ball somewhere else, and no fixed list of points can follow that.

@@ -80,6 +80,12 @@
 // A goal's point: far enough past the rim that the ball rolls over the goal at speed.
 constexpr float kOvershoot = 0.6f;
 constexpr std::size_t kHeadingSamples = 6;  // the way is read over the last tenth of a second
+// Two samples in a row farther apart than this are a teleport: no ball rolls so far between
+// two frames, even when a slow frame runs all the physics steps it may.
+constexpr float kJump = 1.0f;
+static_assert(engine::Time::kMaxStepsPerFrame * engine::Time::kDefaultFixedDeltaTime *
+                  tiltmaze::LevelMain::_maxVels.back() <
+              kJump);
 
 Step To(const std::vector<RouteSample>& samples, std::size_t at, std::size_t first, float ahead) {
     const RouteSample& s = samples[at];
@@ -130,6 +136,43 @@
     return bolt;
 }
 
+// A part of the run over which one ball rolled without a break: the samples [begin, end).
+struct Leg {
+    std::size_t begin = 0, end = 0;
+    bool arrives = false;  // a teleporter put the ball down at the first sample
+    bool departs = false;  // a teleporter took the ball after the last sample
+};
+
+// The run, cut wherever it goes on to steer another ball and wherever its ball was teleported.
+std::vector<Leg> LegsOf(const std::vector<RouteSample>& s) {
+    std::vector<Leg> legs;
+    Leg leg;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        bool sameBall = i < s.size() && s[i].ball == s[i - 1].ball;
+        bool jump = sameBall && std::hypot(s[i].x - s[i - 1].x, s[i].z - s[i - 1].z) > kJump;
+        if (sameBall && !jump) continue;
+        leg.end = i;
+        leg.departs = jump;
+        legs.push_back(leg);
+        leg = {i, i, jump, false};
+    }
+    return legs;
+}
+
+// Where the ball stood still on a leg, each stop [from, to] by sample.
+std::vector<std::pair<std::size_t, std::size_t>> StopsOn(const std::vector<RouteSample>& s, const Leg& leg) {
+    std::vector<std::pair<std::size_t, std::size_t>> stops;
+    for (std::size_t i = leg.begin; i < leg.end;) {
+        std::size_t j = i;
+        while (j + 1 < leg.end && std::hypot(s[j + 1].x - s[i].x, s[j + 1].z - s[i].z) < kStillRadius) ++j;
+        // However short, a stop that a bolt going dead ended is a wait for that bolt.
+        if (j > i && (s[j].time - s[i].time >= kShortestWait || BoltWaitedFor(s, i, j) >= 0))
+            stops.push_back({i, j});
+        i = j + 1;
+    }
+    return stops;
+}
+
 bool IsRouteHeader(std::string_view line) {
     std::string compact;
     for (char c : line) {
@@ -162,23 +205,15 @@
 std::vector<Step> ThinRoute(const std::vector<RouteSample>& samples, float tolerance) {
     std::vector<Step> steps;
     bool movedYet = false;
-    std::size_t begin = 0;
-    while (begin < samples.size()) {
-        // One ball's stretch of the run.
-        std::size_t end = begin;
-        while (end < samples.size() && samples[end].ball == samples[begin].ball) ++end;
+    for (const Leg& leg : LegsOf(samples)) {
+        auto [begin, end, arrives, departs] = leg;
         int ball = samples[begin].ball;
-        // Its stops, each [from, to] by sample.
-        std::vector<std::pair<std::size_t, std::size_t>> stops;
-        for (std::size_t i = begin; i < end;) {
-            std::size_t j = i;
-            while (j + 1 < end &&
-                   std::hypot(samples[j + 1].x - samples[i].x, samples[j + 1].z - samples[i].z) < kStillRadius)
-                ++j;
-            // However short, a stop that a bolt going dead ended is a wait for that bolt.
-            if (j > i && (samples[j].time - samples[i].time >= kShortestWait || BoltWaitedFor(samples, i, j) >= 0))
-                stops.push_back({i, j});
-            i = j + 1;
+        std::vector<std::pair<std::size_t, std::size_t>> stops = StopsOn(samples, leg);
+        if (arrives) {
+            // Right where the ball came out, with no lead: the autopilot reaches it by being
+            // teleported, and does not head for the turns beyond before that.
+            steps.push_back(To(samples, begin, begin, 0));
+            movedYet = true;
         }
         // The moving pieces between the stops, each ending at a turn of its own.
         std::size_t from = begin;
@@ -194,12 +229,17 @@
             if (k == stops.size()) {
                 // A ball that left while rolling went into its goal: its last point is carried
                 // on along its way, so that the autopilot rolls in rather than braking at the rim.
-                bool rolledOn = stops.empty() || stops.back().second + 1 < end;
+                // Not so before a teleporter: that point keeps kLead, 0.3 m, as it must count as
+                // reached (0.35 m before it) while the ball is still on this side; the ball's own
+                // speed takes it in.
+                bool rolledOn = !departs && (stops.empty() || stops.back().second + 1 < end);
                 if (rolledOn && !steps.empty() && steps.back().kind == "to" && steps.back().ball == ball)
                     steps.back() = To(samples, end - 1, begin, kOvershoot);
                 break;
             }
             auto [stopFrom, stopTo] = stops[k];
+            // A stop that a teleporter ended needs no wait: the point where the ball came out
+            // holds the autopilot up until it is there.
             if (stopTo + 1 < end) {
                 // Even before anything moved: a spark in the way at the start is waited for.
                 if (int bolt = BoltWaitedFor(samples, stopFrom, stopTo); bolt >= 0) {
@@ -211,7 +251,6 @@
             }
             from = stopTo;
         }
-        begin = end;
     }
     return steps;
 }
